The status text test cannot notice several wrong results of the formatting reader. It looks at bold text and at the colour of the last run, but never at italic text or at the line break mark that a run carries. The only coloured row is coloured from start to end, so a colour that runs on past its closing tag would go unnoticed.

The test should state for each row which text is bold, italic and coloured, and should confirm that the runs themselves carry the line breaks. Nested, unclosed and break-spanning formatting should be covered too. The existing checks stay.

The status text test feeds a small piece of HTML to `SimpleHtml::PlainText` and `SimpleHtml::Parse` and compares the results with a row's expectations. At present a row expects the visible text, the joined text of the bold runs, and the colour of the last run. The loop over the runs has a single condition, `run.bold`, and the only other thing read from the runs is the colour of `runs.back()`.

A `TRun` carries more than that. Besides `text`, `bold` and `color` it has `italic` and `lineBreak`, and its header names bold, italic, a font colour and line breaks as the formatting that status texts carry. Two of these four kinds are never read from the runs. The row comment says that one input checks both the text and its formatting, which promises more than the checks deliver.

Italic is the plainest case. No row contains an `<i>` tag, and the loop never looks at `run.italic`. A reader that dropped italic entirely would pass, and so would one that set it on every run. For the row "plain" with the input "Teil bestellt", the test today accepts a single run marked italic, because the plain text matches, the bold text is empty and the colour is invalid.

The colour check has a different hole. The row "colour" puts the font element around the whole text "rot", so the last run is also the only visible text. If the reader ignored `</font>`, the result would still be "rot" with #c00000 at the end, exactly what the row wants. Nothing in the rows has uncoloured text after coloured text, so the end of a colour is untested, whereas the end of bold is covered by "Teil" followed by " da".

Line breaks are checked only through `PlainText`. The row "bold and break" expects "Teil da\nheute" from that function, but `Parse` is never asked where the break is. The header declares `Paint` as painting the runs line by line, so the mark on the run is probably what the grid relies on. A reader whose `PlainText` is right while `lineBreak` is lost would show a status text on one line without failing this test.

I want to keep the idea that the comment in the loop already states: the comparison must not depend on how many runs the reader makes. Comparing a full list of expected runs would be more direct, but it would pin the splitting, and a harmless change such as merging two neighbouring runs would then break the test. So I treat italic and colour as bold is treated today and join the text of the runs that have the property.

That gives two more columns, `italic` and `coloured`. They stand between `bold` and `colour`, so the three texts sit together and the colour value remains the last entry. Every existing row has to fill them, since a Qt Test row must supply a value for each column. For most rows both are empty, and this is useful in itself: a dropped picture, a script tag, an entity and a lone bracket now also have to leave italic and colour alone.

The break is handled by rebuilding the visible text from the runs. The loop puts a "\n" in front of a run whose `lineBreak` is set, then adds the run's text, and the result is compared with `plain`. This follows the header's description of `lineBreak` as a break before the text. It needs no further column, and it also ties `Parse` to the same visible text that `PlainText` has to give.

Take `<font color="#c00000">rot</font> da` as an example. No current row has this shape. The new row expects "rot da" as the visible text, "rot" as the coloured text and an empty last colour. With a reader that kept the colour, the coloured text would come out as "rot da" and the comparison would fail. With a correct one, the joined text is "rot da", `colouredText` is "rot", and the last run has an invalid colour, which maps to the empty string.

The second example is `<i>Teil<b> da</b></i> heute`. Under the present loop only " da" would be collected, and nothing would record that "Teil" is formatted at all. Under the new loop `boldText` is " da", `italicText` is "Teil da" and `joined` is "Teil da heute". The nesting matters here, because a reader that replaced one kind of formatting with the other, or ended italic at `</b>`, has no row against it today.

Formatting across a break deserves a row of its own, because a reader that starts a new run at `<br>` could easily reset its state there. For `<b>Teil<br>da</b> heute` the joined text has to be "Teil\nda heute", while the bold text is "Teilda". The break does not appear in the bold text, since only the text of the runs goes into it. I put a comment on that row, as the value looks like a typing mistake at first sight.

The existing row "unclosed" shows that an open `<b>` holds until the end of the text. Italic and colour get the same row each, with `<i>schief` and an open font element around "rot". I also add bold inside a colour, so that ending the bold part and ending the colour are seen separately: "rot da" is coloured, " da" is bold, and " gut" is neither.

Joining the coloured text alone would lose the colour's value wherever the last run is uncoloured. All coloured rows use #c00000, so the loop can compare each valid colour with that value directly. A row with a second colour would need a richer expectation later, but no such row exists, and I would rather not build a format for it now. The check of the last run stays as it is, including the guard for an empty vector in front of it.

The new expectations rest on what the header declares and on behaviour that the current rows already fix, such as a leading space surviving after a closing tag. I deliberately avoid inputs whose result I would have to guess, for instance a break at the very end of the text or a run that ends in a space before a tag. Closing tags for italic and colour should work as `</b>` does, so I expect the reader to pass these rows as it stands. That still has to be confirmed by running the test.

@@ -310,36 +310,83 @@
     QCOMPARE(GeoSettings::HttpsOr(setting, GeoSettings::kDefaultMapHost).toString(), used);
 }
 
-// Each row gives the visible text, the part of it that is bold and the colour of the last run, so
-// one input checks both the text and its formatting.
+// Each row gives the visible text, the parts of it that are bold, italic and coloured, and the
+// colour of the last run, so one input checks both the text and its formatting. The parts that
+// are empty matter as well: they show that a format does not reach text it was not meant for.
 void tst_WerkstattRules::statusTextFormatting_data()
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<QString>("bold");   // the text of the bold runs
-    QTest::addColumn<QString>("colour"); // the colour of the last run, "" for the cell's
+    QTest::addColumn<QString>("bold");     // the text of the bold runs
+    QTest::addColumn<QString>("italic");   // the text of the italic runs
+    QTest::addColumn<QString>("coloured"); // the text of the runs with a colour of their own
+    QTest::addColumn<QString>("colour");   // the colour of the last run, "" for the cell's
     QTest::newRow("plain") << "Teil bestellt"
                            << "Teil bestellt"
+                           << ""
+                           << ""
                            << ""
                            << "";
     // A line break tag becomes a newline in the text, and bold ends at its closing tag.
     QTest::newRow("bold and break") << "<b>Teil</b> da<br>heute"
                                     << "Teil da\nheute"
                                     << "Teil"
+                                    << ""
+                                    << ""
                                     << "";
+    // A break does not end the formatting around it. The break belongs to no run's text, so the
+    // two bold words stand side by side in the third value.
+    QTest::newRow("bold across a break") << "<b>Teil<br>da</b> heute"
+                                         << "Teil\nda heute"
+                                         << "Teilda"
+                                         << ""
+                                         << ""
+                                         << "";
+    QTest::newRow("italic") << "<i>Teil</i> da"
+                            << "Teil da"
+                            << ""
+                            << "Teil"
+                            << ""
+                            << "";
+    // The inner tag adds to the outer one and does not replace it.
+    QTest::newRow("italic with bold inside") << "<i>Teil<b> da</b></i> heute"
+                                             << "Teil da heute"
+                                             << " da"
+                                             << "Teil da"
+                                             << ""
+                                             << "";
     QTest::newRow("colour") << "<font color=\"#c00000\">rot</font>"
                             << "rot"
                             << ""
+                            << ""
+                            << "rot"
                             << "#c00000";
+    // The text after the closing tag has the cell's colour again.
+    QTest::newRow("colour ends") << "<font color=\"#c00000\">rot</font> da"
+                                 << "rot da"
+                                 << ""
+                                 << ""
+                                 << "rot"
+                                 << "";
+    QTest::newRow("bold inside a colour") << "<font color=\"#c00000\">rot<b> da</b></font> gut"
+                                          << "rot da gut"
+                                          << " da"
+                                          << ""
+                                          << "rot da"
+                                          << "";
     // A picture leaves nothing behind, not even a space or its address: the letters on both sides
     // join to "ab".
     QTest::newRow("picture dropped") << "a<img src=\"https://x.example/p.gif\">b"
                                      << "ab"
                                      << ""
+                                     << ""
+                                     << ""
                                      << "";
     // Only the tags are removed. What stood between them stays as ordinary text and is not run.
     QTest::newRow("script as text") << "<script>x()</script>ok"
                                     << "x()ok"
+                                    << ""
+                                    << ""
                                     << ""
                                     << "";
     // Entities are turned into characters without being read as tags afterwards. The escaped <b>
@@ -347,16 +394,34 @@
     QTest::newRow("entities") << "&lt;b&gt; &amp; 5 &gt; 3"
                               << "<b> & 5 > 3"
                               << ""
+                              << ""
+                              << ""
                               << "";
     // A tag that is never closed holds until the end of the text.
     QTest::newRow("unclosed") << "<b>fett"
                               << "fett"
                               << "fett"
+                              << ""
+                              << ""
                               << "";
+    QTest::newRow("unclosed italic") << "<i>schief"
+                                     << "schief"
+                                     << ""
+                                     << "schief"
+                                     << ""
+                                     << "";
+    QTest::newRow("unclosed colour") << "<font color=\"#c00000\">rot"
+                                     << "rot"
+                                     << ""
+                                     << ""
+                                     << "rot"
+                                     << "#c00000";
     // A "<" that does not begin a tag has to stay in the text, along with what follows it.
     QTest::newRow("lone bracket") << "a < b"
                                   << "a < b"
                                   << ""
+                                  << ""
+                                  << ""
                                   << "";
 }
 
@@ -365,16 +430,37 @@
     QFETCH(QString, html);
     QFETCH(QString, plain);
     QFETCH(QString, bold);
+    QFETCH(QString, italic);
+    QFETCH(QString, coloured);
     QFETCH(QString, colour);
     QCOMPARE(SimpleHtml::PlainText(html), plain);
+    QString joined;
     QString boldText;
-    // The texts of the bold runs are joined before comparing, so the test does not depend on how
-    // many runs the parser splits the text into.
+    QString italicText;
+    QString colouredText;
+    // The texts of the runs with the same format are joined before comparing, so the test does
+    // not depend on how many runs the parser splits the text into.
     const std::vector<SimpleHtml::TRun> runs = SimpleHtml::Parse(html);
-    for (const SimpleHtml::TRun &run : runs)
+    for (const SimpleHtml::TRun &run : runs) {
+        if (run.lineBreak)
+            joined += QLatin1Char('\n');
+        joined += run.text;
         if (run.bold)
             boldText += run.text;
+        if (run.italic)
+            italicText += run.text;
+        if (run.color.isValid()) {
+            // The rows use one colour only, so every coloured run has to carry it.
+            QCOMPARE(run.color.name(), QStringLiteral("#c00000"));
+            colouredText += run.text;
+        }
+    }
+    // The runs have to hold the whole text and its breaks themselves. PlainText alone would not
+    // show a break that is missing from them.
+    QCOMPARE(joined, plain);
     QCOMPARE(boldText, bold);
+    QCOMPARE(italicText, italic);
+    QCOMPARE(colouredText, coloured);
     // This has to come before the next check, because back() on an empty vector is undefined. A
     // failing QVERIFY leaves the function first.
     QVERIFY(!runs.empty());
